List requests refuse a numeric limit or offset of ten or more digits with a 400, although larger limits are documented as clamped to 100 and any offset of 0 or more is valid. Such a limit should give 100. Such an offset should be accepted, with values above 999999999 treated as 999999999. Zero-padded values should count by their value. Malformed input must still be refused.

The cause is the length check in parseInt. It returns nullopt for any string longer than nine characters, and pageParams cannot tell that apart from "not a number". With limit=500 the parsed value passes through std::min and becomes 100, but limit=1234567890 is rejected with "limit must be a whole number from 1 to 100." The header promises that larger values are clamped to 100, so the outcome should not depend on the number of digits. For offset the message is simply wrong: 1234567890 is a whole number of 0 or more, yet the client is told to send one. Zero padding triggers the same check, so offset=0000000007 fails although its value is 7.

The length check does serve a purpose, because it keeps the value small enough for the int casts. Raising it to a larger digit count would only move the point where the behaviour flips, and dropping it would let the accumulator overflow. I prefer to make the helper clamp while it reads: it takes a maximum and applies std::min after every digit. The running value then never exceeds that maximum, and the next multiplication by ten fits easily in a long long whatever the input length. Once the maximum is reached, further digits leave it there, so the result is the true value or the maximum, whichever is smaller. Since the helper now clamps, it can return an int, and pageParams needs neither its own std::min nor the casts. I rename it to parseClamped so that the call sites show this.

For limit the maximum is 100. For offset I choose 999999999, which is the largest value the nine-digit check lets through today. INT_MAX would also fit the field, but the client and document list services receive this Page, and one of them may add limit to offset in int arithmetic. Keeping the present ceiling means they get no offset they could not already get. An offset of 1234567890 therefore becomes 999999999, which is probably past the end of any real list anyway.

Validation must not get looser along the way. The loop still has to inspect each character after the maximum is reached, otherwise 500x would pass as 100. An empty string, a sign or a space still fails, and limit=0 still hits the check for values below 1, as does a long run of zeros. Both error messages and the 400 status stay as they are, and so do the results for plain numbers of up to nine digits.

A test should pin limit=1234567890 to 100 and limit=0000000020 to 20, next to the existing behaviour of 500 giving 100 and 0 being refused. For offset it should cover 999999999 unchanged, 1234567890 giving 999999999, and a digit string too long for a long long giving the same ceiling. A long digit string ending in a letter should still produce a 400 for both parameters. The comment that says 1234567890 is refused as too long becomes false, so it has to change as well.

@@ -83,19 +83,24 @@
 
 namespace {
 
-std::optional<long long> parseInt(const std::string &s)
+// The largest offset handed to the services; a larger one is lowered to this.
+constexpr int kMaxOffset = 999'999'999;
+
+// Reads a string of decimal digits of any length; a value above max comes back as max. An empty
+// string, a sign or a space fails.
+std::optional<int> parseClamped(const std::string &s, int max)
 {
-    // At most nine digits keeps the value below 10^9, which fits the int casts in pageParams. A
-    // sign or space fails.
-    if (s.empty() || s.size() > 9)
+    if (s.empty())
         return std::nullopt;
     long long v = 0;
     for (char c : s) {
+        // Checked even after max is reached, so "500x" fails.
         if (c < '0' || c > '9')
             return std::nullopt;
-        v = v * 10 + (c - '0');
+        // Clamping at each digit keeps v at or below max, so a long input cannot overflow it.
+        v = std::min<long long>(v * 10 + (c - '0'), max);
     }
-    return v;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -105,17 +110,17 @@
     Page p;
     p.limit = defaultLimit;
     if (req.has_param("limit")) {
-        auto v = parseInt(req.get_param_value("limit"));
+        // "500" and "1234567890" both become 100, and "0" is refused.
+        auto v = parseClamped(req.get_param_value("limit"), 100);
         if (!v || *v < 1)
             throw badRequest("limit must be a whole number from 1 to 100.");
-        // "500" becomes 100, "0" is refused, and "1234567890" is refused as too long.
-        p.limit = static_cast<int>(std::min<long long>(*v, 100));
+        p.limit = *v;
     }
     if (req.has_param("offset")) {
-        auto v = parseInt(req.get_param_value("offset"));
+        auto v = parseClamped(req.get_param_value("offset"), kMaxOffset);
         if (!v)
             throw badRequest("offset must be a whole number of 0 or more.");
-        p.offset = static_cast<int>(*v);
+        p.offset = *v;
     }
     return p;
 }
